Positions off the screen remember what was last written to them. If a text or a run of attributes runs past the edge of the screen, or a caller writes to an off-screen cell directly, the next look at any off-screen position gives back that leftover character and attribute, even for a quite different row and column. Looking up an off-screen position should always give a blank in attribute 0x07. Writing a run that lies partly or wholly off the screen should leave off-screen cells alone, while its on-screen part lands exactly where it does today.

`ScreenAt` answers every position outside 1 to `ScreenRows` and 1 to `ScreenCols` with a reference to one shared cell, `scratch`. That is a handy way to let callers draw over the edge without checking, and what lands there is not part of the stored screen. The trouble is that `scratch` is also what a read off the screen receives, and it is set to a blank only once, when the program starts. After that it holds whatever the last off-screen write put in it.

Take a screen of 80 by 25 and `PutText("AB", 3, 80, 0x70)`. `RowRun` computes 80 - 1 + 2 = 81, which is more than 80, so it returns `nullptr` and the loop goes through `ScreenAt` for each character. The 'A' lands at row 3, column 80, as it should, and the 'B' lands in `scratch` with attribute 0x70. From then on `ScreenAt(3, 81)`, `ScreenAt(0, 1)` and `ScreenAt(26, 40)` all give 'B' in 0x70, although nobody wrote to the last two. `PutAttrs` has the same fault in a milder form: its slow loop changes only `Attr`, so an off-screen cell can end up with the character of one write and the attribute of another.

The root of it is that `ScreenAt` hands `scratch` out without cleaning it. I set it to `ScreenCell{}` each time it is handed out, which gives a space in 0x07. That covers direct writers as well as the two run functions: the window code assigns frame glyphs straight through `ScreenAt`, and a frame that reaches over the edge would leave its glyph behind in just the same way. The cost falls only on the off-screen branch, so an ordinary lookup does the same work as before.

I consider returning a const blank for reads and a separate sink for writes, but `ScreenAt` returns one mutable reference and cannot tell which use is coming. Splitting it would change the interface for every caller. Cleaning the cell at the moment of handing it out needs no such change, and the promise that the cell is never shown still holds.

That alone would leave `PutText` and `PutAttrs` writing characters into `scratch` that are meant to be dropped. It would be blanked at the next lookup, but a caller still holding a reference to an off-screen cell would see it change under its hands. It is also odd that a run with one cell over the edge falls back to a full check for every cell. So I prefer to cut the run down to its on-screen part first and write only that, which means the run functions do not touch `scratch` at all.

`RowRun` only answers whether the whole run fits, so I replace it with a helper, `ClipRun`, that returns the part of the `string_view` that is on the screen and moves `col` to where that part starts. Both callers have one byte per cell, so a `string_view` describes the run for either of them. With the example above it returns "A" with `col` still 80, because 80 - 80 + 1 = 1 cell remains. The single loop in `PutText` then writes that one cell, and a later `ScreenAt(26, 40)` gives a blank in 0x07.

The left edge needs care, because the old loop counts `col` up from below 1 and the later characters do appear. For `PutText("ABCD", 1, -1, 0x07)` the characters 'A' and 'B' fall on columns -1 and 0, and 'C' and 'D' land on columns 1 and 2. In `ClipRun` the hidden count is 1 - (-1) = 2, so "CD" is left with `col` set to 1, which is the same picture. A run that ends before column 1, a row outside the screen, a start past the last column and an empty text all come back empty, and both callers return before they take the address of a cell.

Runs wholly on the screen keep their fast path: the ends are checked once and the cells are filled through a pointer. The one difference a caller could notice is that a value written to an off-screen position can no longer be read back through a second `ScreenAt` call. I do not expect anything to rely on that, since the cell is shared by all such positions, but the window code is worth a check.

Tests should pin down that a run over the right edge sets column 80 and leaves an unrelated off-screen lookup blank in 0x07, for `PutText` and `PutAttrs` alike. They should also cover a run starting left of column 1, a run on row 0, and a direct write through `ScreenAt` followed by a lookup elsewhere off the screen. A run that ends exactly on column 80, such as two attributes from column 79, guards against cutting one cell too many.

@@ -9,6 +9,8 @@
 int CursorCol = 1;
 
 namespace {
+// Stands in for every position off the screen. ScreenAt blanks it each time it hands it out,
+// so that no caller finds what another one left there.
 ScreenCell scratch;
 }
 
@@ -28,36 +30,42 @@
 }
 
 ScreenCell& ScreenAt(int row, int col) {
-  if (row < 1 || row > ScreenRows || col < 1 || col > ScreenCols) return scratch;
+  if (row < 1 || row > ScreenRows || col < 1 || col > ScreenCols) {
+    scratch = ScreenCell{};
+    return scratch;
+  }
   return ScreenCells[static_cast<std::size_t>(row - 1) * ScreenCols + (col - 1)];
 }
 
 namespace {
-// The first of size cells from (row, col) when all of them are on the screen, else nullptr.
-ScreenCell* RowRun(int row, int col, std::size_t size) {
-  if (row < 1 || row > ScreenRows || col < 1 ||
-      col - 1 + size > static_cast<std::size_t>(ScreenCols)) {
-    return nullptr;
+// The part of run, one cell to a character from (row, col), that is on the screen; col moves
+// to the first cell of that part. Empty when no cell of the run is on the screen.
+std::string_view ClipRun(std::string_view run, int row, int& col) {
+  if (row < 1 || row > ScreenRows || col > ScreenCols) return {};
+  if (col < 1) {
+    const std::size_t hidden = static_cast<std::size_t>(1 - col);
+    if (hidden >= run.size()) return {};
+    run.remove_prefix(hidden);
+    col = 1;
   }
-  return &ScreenAt(row, col);
+  return run.substr(0, static_cast<std::size_t>(ScreenCols - col + 1));
 }
 }  // namespace
 
 void PutText(std::string_view text, int row, int col, std::uint8_t attr) {
-  // A status line writes three runs of 55 cells: a run on the screen takes no look per cell.
-  if (ScreenCell* cell = RowRun(row, col, text.size())) {
-    for (char ch : text) *cell++ = {static_cast<std::uint8_t>(ch), attr};
-    return;
-  }
-  for (char ch : text) ScreenAt(row, col++) = {static_cast<std::uint8_t>(ch), attr};
+  // A status line writes three runs of 55 cells: the ends of a run are checked once, and its
+  // cells take no look each.
+  const std::string_view shown = ClipRun(text, row, col);
+  if (shown.empty()) return;
+  ScreenCell* cell = &ScreenAt(row, col);
+  for (char ch : shown) *cell++ = {static_cast<std::uint8_t>(ch), attr};
 }
 
 void PutAttrs(std::string_view attrs, int row, int col) {
-  if (ScreenCell* cell = RowRun(row, col, attrs.size())) {
-    for (char attr : attrs) (cell++)->Attr = static_cast<std::uint8_t>(attr);
-    return;
-  }
-  for (char attr : attrs) ScreenAt(row, col++).Attr = static_cast<std::uint8_t>(attr);
+  const std::string_view shown = ClipRun(attrs, row, col);
+  if (shown.empty()) return;
+  ScreenCell* cell = &ScreenAt(row, col);
+  for (char attr : shown) (cell++)->Attr = static_cast<std::uint8_t>(attr);
 }
 
 TermPicture ScreenPicture() {
